Each failure return in DecodeImage spells out the empty image and the "image: " prefix by hand, so a new or reworded check can easily drift from the rest. Keep that convention in one place, with the results and error texts callers get unchanged.

DecodeImage has six failure returns, and each one builds the same ImageDecodeResult: std::nullopt for the image and a text that begins with "image: ". The prefix is also written in two styles. Most returns have it inside the literal, while the two that report stbi_failure_reason() need an explicit std::string("image: ") to make the concatenation compile. Nothing is wrong with the results today, but the convention exists only by repetition, and whoever adds another check has to copy it correctly.

I want a small helper in the anonymous namespace, DecodeFailure, which takes only the reason and returns the complete result. Sharing just the prefix as a constant would still leave std::nullopt and the concatenation at every return. Merging the two stb failure branches is not an option either, because the dimension check has to stay between the header read and the pixel decode. With the helper, the checks keep their order and conditions, and only the way a failure is expressed becomes shorter.

The parameter is a const std::string&, so string literals, the const char* from stbi_failure_reason() and the concatenated dimensions text can all be passed directly. stbi_failure_reason() is still called right after the stb call that failed, so it reports the same reason as before. The success path does not go through the helper.

Bytes that begin with neither signature give no image and "image: neither PNG nor JPEG" now; afterwards the return passes "neither PNG nor JPEG" and the helper produces the same text. A header declaring 9000x100 exceeds kMaxImageDimension, which is 8192, and gives "image: dimensions 9000x100 out of range" both ways. Callers use DecodeImage for textures and bundle payloads, so the error strings must match exactly. A test should pin the full text for an unknown signature and for oversized dimensions, and check that image is empty in both cases.

@@ -103,35 +103,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The result of a failed check: no image, and an error text that starts with "image: ".
+ImageDecodeResult DecodeFailure(const std::string& reason) {
+    return {std::nullopt, "image: " + reason};
+}
+
 }  // namespace
 
 ImageDecodeResult DecodeImage(std::span<const std::uint8_t> bytes) {
     const bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     const bool jpeg = StartsWith(bytes, {0xFF, 0xD8, 0xFF});
     if (!png && !jpeg)
-        return {std::nullopt, "image: neither PNG nor JPEG"};
+        return DecodeFailure("neither PNG nor JPEG");
     if (jpeg && !JpegHuffmanTablesFit(bytes))
-        return {std::nullopt, "image: damaged JPEG Huffman table"};
+        return DecodeFailure("damaged JPEG Huffman table");
     // stb takes the byte count as an int, so a larger span must be refused before the cast below.
     if (bytes.size() > INT_MAX)
-        return {std::nullopt, "image: too large"};
+        return DecodeFailure("too large");
     const auto* data = bytes.data();
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Reads the header only, so the size limit applies before pixels are allocated; at 8192x8192
     // they take 268,435,456 bytes.
     if (!stbi_info_from_memory(data, size, &width, &height, &channels))
-        return {std::nullopt, std::string("image: ") + stbi_failure_reason()};
+        return DecodeFailure(stbi_failure_reason());
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension)
-        return {std::nullopt, "image: dimensions " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " out of range"};
+        return DecodeFailure("dimensions " + std::to_string(width) + "x" +
+                             std::to_string(height) + " out of range");
     // The 4 forces RGBA output whatever the file holds, while channels receives the file's own
     // count. stb allocates the buffer, so stbi_image_free must release it, even if the copy below
     // throws.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, size, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels)
-        return {std::nullopt, std::string("image: ") + stbi_failure_reason()};
+        return DecodeFailure(stbi_failure_reason());
     RgbaImage image{width, height, {}};
     image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
     FlipRows(image.rgba, width, height);
